A stop signal can leave the host running with a terminal it no longer holds. When the system discards the stop, as it does for an orphaned process group, the terminal has already been given back and no SIGCONT follows. The host then carries on in the shell's settings. It should take the terminal again at once and report a continue so that everything is redrawn. Likewise, when the terminal accepts only part of the continue bytes, the rest is lost. That rest should be offered once more before the host is told to redraw.

The stop handler gives the terminal back first and stops second. `onStopSignal` writes the ending bytes, puts `restore.saved` in force with `tcsetattr`, and then calls `stopUntilContinued`. Nothing in that handler takes the terminal again. That is the work of `onContinue`, which runs when SIGCONT is delivered. The arrangement is right as long as the stop really happens.

The default action of SIGTSTP, SIGTTIN and SIGTTOU is not always a stop. POSIX has the system discard it for a process in an orphaned process group, since no shell is there to continue the job. Linux also ignores it for the first process of a container. In both cases the `raise` in `stopUntilContinued` has no effect, the function returns immediately, and no SIGCONT is ever generated.

Take a host running as a session leader directly on its own terminal, which receives `kill -TSTP`. Under the present lines the ending bytes go out, the saved settings come into force, the stop is discarded and the handler returns. `continued` is still 0, so `takeContinueNotice` returns false and the host does not learn that anything happened. It goes on drawing on a terminal in the saved settings, and only an unrelated SIGCONT would repair that.

With the new lines the same signal gives the terminal back, finds that no stop took place, applies `restore.raw`, writes the continue bytes and sets `continued` to 1. The next `takeContinueNotice` returns true, and the host redraws just as it does after a real stop. The user sees a brief flicker at most.

The question is how to know that the stop was discarded. I could try to predict it by comparing the parent's session and group with our own. However, a group is orphaned or not depending on the parents of all its members, and a container's first process would need a separate test. Checking afterwards covers both causes with one rule and needs no knowledge of why the system refused.

The rule rests on two facts about signals. Generating a stop signal discards any SIGCONT that is still pending, so a SIGCONT left over from before the `raise` cannot mislead the check. A real stop ends through a SIGCONT, and that signal stays pending because both handlers that call `stopUntilContinued` probably run with every signal blocked; the `sa_mask` set at installation is what has to guarantee this. So `sigpending` after the stop shows SIGCONT exactly when the process has been continued. Both `sigpending` and `sigismember` may be called from a signal handler.

If another thread had SIGCONT unblocked, it could run `onContinue` before the check, and the stop handler would then find nothing pending. The terminal would be taken a second time, which costs a repeated write and a redraw but leaves the right settings in force. I accept that, since the other threads probably keep these signals blocked anyway.

When the stop is discarded, I take the terminal only if this handler gave it back and the process is still in the foreground. A process that was in the background when the signal came has given nothing back, so it has nothing to recover. `onContinue` keeps its rule for the background too: it tries to stop again with SIGTTOU, and if that stop is discarded it leaves the terminal alone, because the terminal belongs to another group at that moment.

Taking the terminal again has a second weakness that matters more once two handlers depend on it. `onContinue` ignores the result of `writeAll`, which stops when no room comes within `SIGNAL_ROOM_WAIT_MS`, that is 300 milliseconds. Suppose the continue bytes are 40 long and a slow terminal takes 25 of them. Today the other 15 are lost, `continued` becomes 1 all the same, and the host redraws on a terminal that may be missing a mode or may be in the middle of an escape sequence.

With the new lines the handler records that 15 bytes are owed. When the host asks through `takeContinueNotice`, those 15 bytes are written first, and only then does the function return true. If the terminal still has no room, whatever remains is dropped and the notice is given anyway. Holding the notice back could leave the host waiting for a wake-up that never comes, and sending the remainder later would put it in the middle of the redraw.

I keep the count as the number of bytes still owed at the end of `takeAgain`, not as a position from its start. It has to be cleared wherever it would otherwise go stale. Arming sets it to 0, and so does giving the terminal back, because the next taking starts from the beginning. If `setTerminalContinueBytes` replaces the buffer while something is owed, the old count would refer to different bytes, so the new bytes become owed in full.

`takeContinueNotice` now changes state that the handlers change as well, so it blocks all signals while it works and puts the previous mask back afterwards. That delays a signal for as long as the write waits for room. The cost arises only when a notice is standing and bytes are owed; with no notice the function still returns false before touching the mask. It also checks that the terminal is armed and the process is in the foreground, because a write with SIGTTOU blocked would otherwise go through from the background.

The giving back and the taking move into small helpers, so that both handlers take the terminal by the same steps: raw settings first, then the bytes, then the notice. An ordinary stop followed by `fg` keeps its sequence. SIGCONT is pending when `stopUntilContinued` returns, the stop handler does nothing further, and `onContinue` takes the terminal once the mask is lifted.

A test for the discarded stop should run the host code as a session leader on a pseudo-terminal, send SIGTSTP, and check that the process does not stop, that the raw settings are in force, that the continue bytes follow the ending bytes, and that the notice comes exactly once. A second test should use a non-blocking terminal that is nearly full, let the handler run out of room, drain the terminal, and check that the continue bytes are complete after `takeContinueNotice`. An ordinary stop and continue in a group that is not orphaned should also show that the continue bytes are written only once.

@@ -18,15 +18,18 @@
 // read or write of the terminal while in the background.
 constexpr std::array<int, 3> STOP_SIGNALS = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-// Written only while every signal is blocked, read by the handlers. What
-// gives the terminal back is the terminal's ending step; this is what a stop
-// and a continue need besides.
+// Written only while every signal is blocked, as it is in the handlers of a
+// stop and a continue, which write it too. What gives the terminal back is
+// the terminal's ending step; this is what a stop and a continue need besides.
 struct Restore {
     int fd = -1;
     termios saved{};
     termios raw{};
     std::array<char, MAX_ENDING_BYTES> takeAgain{};
     std::size_t takeAgainLength = 0;
+    // How many bytes at the end of takeAgain the terminal had no room for
+    // when it was last taken again.
+    std::size_t takeAgainOwed = 0;
 };
 Restore restore;
 volatile std::sig_atomic_t armed = 0;
@@ -53,9 +56,12 @@
     return group < 0 || group == getpgrp();
 }
 
-// Stops the process by the signal's default action, from inside its handler,
-// and returns once it is continued.
-void stopUntilContinued(int signalNumber) {
+// Stops the process by the signal's default action, from inside a handler
+// that blocks every signal, and returns true once it is continued. The system
+// discards the stop of an orphaned process group, which no shell could
+// continue, and of a container's first process: false then, at once, and no
+// SIGCONT follows.
+bool stopUntilContinued(int signalNumber) {
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
@@ -68,18 +74,54 @@
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // the stop happens here
     pthread_sigmask(SIG_BLOCK, &only, nullptr);
     sigaction(signalNumber, &own, nullptr);
-}
-
-// Gives the terminal back as at the end of the run, stops, and takes it
-// again when continued in the foreground; the holder redraws after that.
+    // Raising a stop signal discards a SIGCONT still pending, so one pending
+    // now is the one that continued the process.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGCONT) == 1;
+}
+
+// Gives the terminal back as at the end of the run. Like the two below, only
+// called while every signal is blocked.
+void giveTerminalBack() {
+    restore.takeAgainOwed = 0;
+    static_cast<void>(
+        writeAll(restore.fd, endingBytes(EndingSlot::TERMINAL), SIGNAL_ROOM_WAIT_MS));
+    tcsetattr(restore.fd, TCSADRAIN, &restore.saved);
+}
+
+// Writes what is still owed of the continue bytes, as far as there is room.
+void writeOwedBytes() {
+    const std::size_t start = restore.takeAgainLength - restore.takeAgainOwed;
+    const WriteOutcome outcome =
+        writeAll(restore.fd, {restore.takeAgain.data() + start, restore.takeAgainOwed},
+                 SIGNAL_ROOM_WAIT_MS);
+    restore.takeAgainOwed -= outcome.written;
+}
+
+// Takes the terminal again and notes it for the host. Bytes that find no room
+// stay owed until the host takes the notice.
+void takeTerminalAgain() {
+    tcsetattr(restore.fd, TCSADRAIN, &restore.raw);
+    restore.takeAgainOwed = restore.takeAgainLength;
+    writeOwedBytes();
+    continued = 1;
+}
+
+// Gives the terminal back as at the end of the run and stops. The terminal is
+// taken again when continued in the foreground (onContinue), or here when the
+// stop was discarded; the holder redraws after that.
 extern "C" void onStopSignal(int signalNumber) {
     const int savedErrno = errno;
-    if (armed != 0 && inForeground(restore.fd)) {
-        static_cast<void>(
-            writeAll(restore.fd, endingBytes(EndingSlot::TERMINAL), SIGNAL_ROOM_WAIT_MS));
-        tcsetattr(restore.fd, TCSADRAIN, &restore.saved);
-    }
-    stopUntilContinued(signalNumber);
+    const bool givenBack = armed != 0 && inForeground(restore.fd);
+    if (givenBack) {
+        giveTerminalBack();
+    }
+    const bool stopped = stopUntilContinued(signalNumber);
+    if (!stopped && givenBack && inForeground(restore.fd)) {
+        takeTerminalAgain();
+    }
     errno = savedErrno;
 }
 
@@ -90,12 +132,10 @@
 extern "C" void onContinue(int /*signalNumber*/) {
     const int savedErrno = errno;
     if (armed != 0 && !inForeground(restore.fd)) {
-        stopUntilContinued(SIGTTOU);
+        // Even if this stop is discarded, the terminal is not ours to take.
+        static_cast<void>(stopUntilContinued(SIGTTOU));
     } else if (armed != 0) {
-        tcsetattr(restore.fd, TCSADRAIN, &restore.raw);
-        static_cast<void>(writeAll(restore.fd, {restore.takeAgain.data(), restore.takeAgainLength},
-                                   SIGNAL_ROOM_WAIT_MS));
-        continued = 1;
+        takeTerminalAgain();
     }
     errno = savedErrno;
 }
@@ -156,6 +196,7 @@
     restore.saved = saved;
     restore.raw = raw;
     restore.takeAgainLength = 0;
+    restore.takeAgainOwed = 0;
     armed = 1;
     resized = 0;
     continued = 0;
@@ -185,6 +226,11 @@
     blockAllSignals(previous);
     std::copy(bytes.begin(), bytes.end(), restore.takeAgain.begin());
     restore.takeAgainLength = bytes.size();
+    // A rest of the old bytes means nothing any more: the new ones are owed
+    // whole in its place.
+    if (restore.takeAgainOwed != 0) {
+        restore.takeAgainOwed = bytes.size();
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return true;
 }
@@ -218,7 +264,17 @@
     if (continued == 0) {
         return false;
     }
+    sigset_t previous;
+    blockAllSignals(previous);
     continued = 0;
+    // The host draws everything next, so the terminal gets the rest of the
+    // continue bytes before that. What finds no room now either is dropped:
+    // later it would land in the middle of the drawing.
+    if (armed != 0 && restore.takeAgainOwed != 0 && inForeground(restore.fd)) {
+        writeOwedBytes();
+    }
+    restore.takeAgainOwed = 0;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return true;
 }
 
